The focused-field tests check a hung application only against the reading's own 100 ms cap, so a reader that ignores the key tap's deadline would still pass. Please cover a reading made partway through a key answer. A hung application should hold it no longer than the time that answer has left, and an application that answers at once should still be read in full.

The hung-application test ends by checking that one reading takes at most 100ms on the simulated clock. That pins the reader's own cap, but not the second limit it has to respect. The reader is handed a `KeyBudget`, which holds the deadline by which the main thread must answer a key event. While that deadline is set, every limited main-thread wait should shrink to what is left of it. If the reader dropped that rule and always waited its full cap, the 100ms check would still pass, although a key answer could then run past its 150 ms budget.

The natural way to set the deadline is `KeyBudget::Answer`, the scoped object that starts one answer. I prefer it to writing `deadline` directly, because the test then needs no conversion of uptime into raw nanoseconds and leaves the start of the answer to the class that owns it. I advance the desktop clock after creating the answer, so part of its time is already gone when the reading begins. I derive the expected remainder from `budgetNanoseconds`, so the bound follows that constant.

Two amounts of spent time are useful. With 70ms spent, 80 ms remain; with 120ms spent, 30 ms remain. Both remainders are below 100 ms, so a reader that waits its whole cap fails in both cases. The present 100ms bound would accept that same wait. Two different remainders also rule out a reader that merely switches to some fixed shorter wait during a key answer, unless that wait is 30 ms or less. The reader probably gets its wait from `cappedWaitMs`, which cuts to whole milliseconds, and both remainders are whole milliseconds, so rounding does not blur the bound. Each case uses a fresh `Shop`, so no clock time or messaging time-out carries over from one to the other.

An upper bound alone has a weakness: a reader that gives up whenever a key answer is running would satisfy it and return nothing. The second test closes that gap. It reads a text field once with no deadline set, then again with 120ms of an answer spent, and expects the same result. The simulated application adds no delay there, so the remaining 30 ms should be enough for every message. I also require the first reading to have a frame, because otherwise two equally poor readings, with only the role in them, would compare equal.

I leave out an answer whose deadline has already passed. `cappedWaitMs` gives 0 there, and how the reader treats a zero wait still has to be checked before a test fixes it. The comment at the top of the file speaks only of the reading's own budget, so it should mention the key answer as well. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
-// Reading the focused field of the front application within its budget; a
-// password field or a control is told by its role alone and nothing more of
-// it is asked, which the request counters show.
+// Reading the focused field of the front application within its budget, and
+// within what is left of a key answer; a password field or a control is told
+// by its role alone and nothing more of it is asked, which the request
+// counters show.
 #include "app/Services/live_focused_field.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,32 @@
   EXPECT_LE(shop.desktop.clock().uptime() - start, 100ms);
 }
 
+TEST(LiveFocusedField, AHungApplicationHoldsAKeyAnswerAtMostWhatIsLeftOfIt) {
+  for (const platform::Nanoseconds spent : {70ms, 120ms}) {
+    SCOPED_TRACE(spent.count());
+    Shop shop;
+    shop.ax.hang(100, true);
+    const kit::KeyBudget::Answer answer(shop.budget);
+    shop.desktop.advance(spent);
+    const platform::Nanoseconds left =
+        platform::Nanoseconds(kit::KeyBudget::budgetNanoseconds) - spent;
+    const platform::Nanoseconds start = shop.desktop.clock().uptime();
+    EXPECT_EQ(shop.reader.focusedField(), std::nullopt);
+    EXPECT_LE(shop.desktop.clock().uptime() - start, left);
+  }
+}
+
+TEST(LiveFocusedField, APromptApplicationIsReadInFullLateInAKeyAnswer) {
+  Shop shop;
+  shop.textField();
+  const std::optional<FocusedField> unhurried = shop.reader.focusedField();
+  ASSERT_TRUE(unhurried);
+  ASSERT_TRUE(unhurried->frame);
+  const kit::KeyBudget::Answer answer(shop.budget);
+  shop.desktop.advance(120ms);
+  EXPECT_EQ(shop.reader.focusedField(), unhurried);
+}
+
 TEST(LiveFocusedField, OneFieldReadsTheSameUntilItsWindowMoves) {
   Shop shop;
   shop.textField();
